The end-of-step output of the soil model spells out the same rule several times. The check that skips an empty grid handle is written four times in two forms, and the choice between the per-cell call and the whole-stack call is made separately for the general table, the heat grids and the snow pack. The table also marks its rows with a bare true or false. Please state the skip rule once and make each table row readable as per-cell grid or stack. The grids written, their calls and their order must stay as they are.

WriteStep passes the step's results on for output through two calls of the module context. UpdateStatisticGrids takes a per-cell grid by its store index, and WriteRegisteredGrid takes a stack that is written whole. Which call a handle gets depends on what kind of grid it is, and whether it gets any call depends on its index being positive. Those are two small rules, and the function currently expresses them in three separate blocks.

The first block is the loop over the outputs table. It copies the index out of the handle, continues when the index is zero or less, and then branches on the row's stack member. The second block handles the heat grids and repeats an index test for temperature and another for thawDepth, this time as greater than zero, with the call fixed in each line. The third block walks the snow array, tests the index again, and picks the call by comparing i with kSnowFileUpperIndex.

All four index tests agree today, because "not less than or equal to zero" and "greater than zero" are the same condition for an int. The weakness is that this agreement has to be checked by reading. If the meaning of an empty handle ever changes, four places must change together, and a missed one makes the heat or snow output treat a left-out grid differently from the rest of the table.

The table has a readability problem of its own. A row such as the one for theta ends in true and the one for recharge ends in false, and only the comment on the stack member says that true means WriteRegisteredGrid. Someone who adds a row has to look up that comment to learn which value is right. A wrong value compiles without complaint and sends a stack to the per-cell call, or the other way round.

I want one function that takes the context, a handle and the kind of output call, skips the handle when its index is not positive, and otherwise makes the call. The kind becomes a scoped enumeration with two values, OutputCall::kPerCell and OutputCall::kWholeStack. Both live in an unnamed namespace ahead of Bind, since they serve the output of this handle set and nothing outside needs their names.

I considered deriving the kind from the handle instead, because a BoundGrid carries a levels pointer that is meant for stack entries. That would drop the second column altogether. It would also make the output depend on how each handle was filled, including the river and snow handles, which are bound elsewhere, and I would have to verify that levels is set for every stack. The present code relies on the index and an explicit choice, so I keep the choice explicit and only give it a name.

I also considered moving the heat and snow handles into the table with a third column for the step's flags. For the two heat handles that would work, but most rows would then carry a condition that is always true. For the snow pack it would replace a loop up to kSnowFileCount with one hand-written row per file, so a new snow file would need another row, where today the loop picks it up by itself. Leaving the two flagged blocks in place and routing them through the shared function is the smaller and safer step.

With that, the table loop shrinks to one statement that passes the row's handle and call on. Row order is the order of the output calls, so I keep the rows exactly in sequence, from rootZoneTheta to drainageFlow. Four rows hold true today: theta, hydraulicHeads, geodeticHeads and qDown. They become whole stacks, and the other twenty become per-cell grids.

The heat block keeps its outer test of heatGrids and its comment about two gates, which remains correct because the index test still happens, only inside the shared function. Temperature goes out as a whole stack first and thawDepth as a per-cell grid second, as now. If heatGrids is set while one of the two handles is empty, the other one is still written.

In the snow block the index of each entry is no longer needed locally. What the loop has to decide is whether the entry is the plain grid, so I name that condition plainGrid and use it to pick the call. The comparison with kSnowFileUpperIndex stays the source of that decision, and the comment beside it continues to describe it correctly.

Two example handles show that the results stay the same. Take subSteps in a run without method 3, where its index is 0. Under the present lines the loop reads 0, the test for zero or less holds, and it continues. Under the new lines the shared function receives the handle with index 0 and returns before either call. Now take theta with index 41. The present loop passes the test, sees stack as true and calls WriteRegisteredGrid(41). The new path passes the same test, sees OutputCall::kWholeStack and calls WriteRegisteredGrid(41).

The snow pack works the same way. Suppose layeredSnow is set and the entry at kSnowFileUpperIndex has index 57 while another entry has index 50. Today these give UpdateStatisticGrids(57) and WriteRegisteredGrid(50). With the new lines plainGrid is true for the first and false for the second, so the calls and their arguments match. A negative index, should one ever occur, is skipped before and after, because the shared test is also zero or less.

Nothing changes for the caller. The soil model calls WriteStep on its handles with the context, a heat flag and a layered-snow flag, and the signature and the meaning of those arguments are untouched. The handles are passed to the new function by const reference, so no BoundGrid with its label string is copied per step. The table still holds pointers into this handle set and is valid only during the call, as its existing comment says.

A useful test records the output calls of one step and compares the full sequence of call kind and index. I would cover a run with all handles bound and both flags set, one with subSteps, ponding and drainageFlow left empty, and one with heatGrids set but only temperature or only thawDepth bound. The snow entry at kSnowFileUpperIndex deserves its own check that it alone takes the per-cell call. The context probably forwards to the module's own output functions, so recording there looks feasible, but that still has to be checked.

@@ -5,6 +5,27 @@
 #include "kernel/gridlabels.h"
 #include "soil/unsatcontext.h"
 #include "soil/unsatregistry.h"
+
+namespace
+{
+// How a handle is passed on for output.
+enum class OutputCall
+{
+    kPerCell,    // a plain grid, by its write code: UpdateStatisticGrids
+    kWholeStack  // a stack, written whole: WriteRegisteredGrid
+};
+
+// Passes one handle on for output. An empty handle has no positive index and is skipped: without
+// method 3, for example, subSteps drops out here.
+void WriteHandle(const SoilModelContext& module, const BoundGrid& grid, OutputCall call)
+{
+    if (grid.index <= 0) return;
+    if (call == OutputCall::kWholeStack)
+        module.WriteRegisteredGrid(grid.index);
+    else
+        module.UpdateStatisticGrids(grid.index);
+}
+}  // namespace
 
 // Resolves the soil model's labels to grid handles once and later walks those handles to pass each
 // step's results on for output. Bind asks the registry for a grid by label and says with the
@@ -68,66 +89,52 @@
         // Points into this handle set, so the table copies no handle and is valid only during the
         // call.
         const BoundGrid* grid;
-        // Chooses the output call: true sends the handle to WriteRegisteredGrid, false to
-        // UpdateStatisticGrids.
-        bool stack;
+        // Has to fit the handle: whole stacks for the layered grids, per cell for the others.
+        OutputCall call;
     };
     const UnsatGridHandles& g = *this;
     // The table's order is the order of the output calls. Being bound is not enough to be written:
     // totalInfiltration, rootZoneSuction and drainageLevel, for instance, have handles but no row
     // here, so a new output grid needs a row as well as a binding.
-    const Output outputs[] = {{&g.rootZoneTheta, false},
-                              {&g.profileWater, false},
-                              {&g.rootDepthMm, false},
-                              {&g.theta, true},
-                              {&g.hydraulicHeads, true},
-                              {&g.geodeticHeads, true},
-                              {&g.qDown, true},
-                              {&g.groundwaterDistance, false},
-                              {&g.thetaInGroundwater, false},
-                              {&g.recharge, false},
-                              {&g.macropore, false},
-                              {&g.subSteps, false},
-                              {&g.uprise, false},
-                              {&g.percolation, false},
-                              {&g.groundwaterLevel, false},
-                              {&g.infiltrationExcess, false},
-                              {&g.infiltrationSaturation, false},
-                              {&g.directflow, false},
-                              {&g.interflow, false},
-                              {&g.baseflow, false},
-                              {&g.riverInfiltration, false},
-                              {&g.riverExfiltration, false},
-                              {&g.ponding, false},
-                              {&g.drainageFlow, false}};
+    const Output outputs[] = {{&g.rootZoneTheta, OutputCall::kPerCell},
+                              {&g.profileWater, OutputCall::kPerCell},
+                              {&g.rootDepthMm, OutputCall::kPerCell},
+                              {&g.theta, OutputCall::kWholeStack},
+                              {&g.hydraulicHeads, OutputCall::kWholeStack},
+                              {&g.geodeticHeads, OutputCall::kWholeStack},
+                              {&g.qDown, OutputCall::kWholeStack},
+                              {&g.groundwaterDistance, OutputCall::kPerCell},
+                              {&g.thetaInGroundwater, OutputCall::kPerCell},
+                              {&g.recharge, OutputCall::kPerCell},
+                              {&g.macropore, OutputCall::kPerCell},
+                              {&g.subSteps, OutputCall::kPerCell},
+                              {&g.uprise, OutputCall::kPerCell},
+                              {&g.percolation, OutputCall::kPerCell},
+                              {&g.groundwaterLevel, OutputCall::kPerCell},
+                              {&g.infiltrationExcess, OutputCall::kPerCell},
+                              {&g.infiltrationSaturation, OutputCall::kPerCell},
+                              {&g.directflow, OutputCall::kPerCell},
+                              {&g.interflow, OutputCall::kPerCell},
+                              {&g.baseflow, OutputCall::kPerCell},
+                              {&g.riverInfiltration, OutputCall::kPerCell},
+                              {&g.riverExfiltration, OutputCall::kPerCell},
+                              {&g.ponding, OutputCall::kPerCell},
+                              {&g.drainageFlow, OutputCall::kPerCell}};
     for (const Output& o : outputs)
-    {
-        const int index = o.grid->index;
-        // An empty handle has no positive index. Without method 3, for example, subSteps is
-        // skipped here.
-        if (index <= 0) continue;
-        if (o.stack)
-            module.WriteRegisteredGrid(index);
-        else
-            module.UpdateStatisticGrids(index);
-    }
+        WriteHandle(module, *o.grid, o.call);
     if (heatGrids)
     {
         // Heat output passes two gates, the caller's flag for the step and the index, so the flag
         // may be set even if one of the two handles is empty.
-        if (g.temperature.index > 0) module.WriteRegisteredGrid(g.temperature.index);
-        if (g.thawDepth.index > 0) module.UpdateStatisticGrids(g.thawDepth.index);
+        WriteHandle(module, g.temperature, OutputCall::kWholeStack);
+        WriteHandle(module, g.thawDepth, OutputCall::kPerCell);
     }
     if (layeredSnow)
         for (int i = 0; i < kSnowFileCount; ++i)
         {
-            const int index = g.snow[i].index;
-            if (index <= 0) continue;
+            const bool plainGrid = i == kSnowFileUpperIndex;
             // One entry of the snow array is a plain grid and takes the per-cell call; the others
             // are stacks and are written whole.
-            if (i == kSnowFileUpperIndex)
-                module.UpdateStatisticGrids(index);
-            else
-                module.WriteRegisteredGrid(index);
+            WriteHandle(module, g.snow[i], plainGrid ? OutputCall::kPerCell : OutputCall::kWholeStack);
         }
 }
